The tests for tm_floattextfield check what a field shows only in fragments. After a tap on the clear button, for instance, a hint left small in the corner would go unnoticed. Several documented behaviours have no test: setting text from code while the field has the focus, typing over a selection, restyling the hint, resizing the base panel, accepting in the middle of a chain, and Return in a multi-line field. Please cover these, and make the existing focus and text tests check the hint, the buttons and the focus together, so that a regression in one of them is caught.

What a floating-hint field shows follows from two inputs: whether it has the focus and whether it holds text. Those inputs choose one of four bitmaps, one of two hint positions, and whether the icon buttons are visible. The present tests check this rule in pieces, and each test picks different pieces. That is the weakness I want to fix first, because the new cases need the same rule.

The clear button test is the clearest example. It types "hi", taps "clear", and then checks that the text is empty, that f1.focused is true and that lblclear is hidden. It does not look at lblv or at the hint. If clearing left the small picture at (2, 2) over an empty field, the test would still pass. Under the new lines the same input must show largefocused at x 12 with its top at 25 - ph / 2, where ph is the picture's height, and both buttons must be hidden.

SettingTextFromCodeRaisesTextChangedAtOnceEvenWhenEqual has a similar hole. After "abc" is set on an unfocused field it checks smallnotfocused and lblclear, but neither lblv nor the hint's frame. TappingAnotherFieldEndsTheFirstBeforeTheSecondBegins checks more, yet after the tap on the hint it looks at the two focus flags and one button, and it does not check which events the owner hears.

I therefore put the rule into one fixture method, expectShows, which takes the field, the expected focus and the expected text. It compares f.focused, the native field's own focus, the text, the bitmap, the hint's target frame and the visibility of the buttons. Adding the missing assertions to each test by hand would also work, but the rule would then be written out many times and could drift apart again. A failing shared check is harder to place, so the method opens a SCOPED_TRACE with the hint and the text.

Two details of that method matter. It reads the target frame and not the drawn one, because the target is set at once while the picture is still moving, so the check is valid directly after a key. It also skips a button that is not initialised, because the quiet field is made without either of them. The centre of 25 is right only for fields 50 points high, so the comment says so and no field of another height goes through the method.

Replacing existing assertions must not weaken anything. In the typing test, the check that lblv is hidden and the check for largefocused become expectShows(f1, true, ""), which includes both, while the isAnimating check stays. In the tapping test, f1 with "x" and empty f2 are now compared in full before and after the hint is tapped. I also pin the event order there: "ftf2 focus false" and then "ftf1 focus true", both on the next turn. A further tap on the focused field must raise nothing, since the keyboard keeps the focus where it is.

Setting text from code needs a case with the focus, because _settext is documented as handling the text like a change by the person. The new test takes the focus through _requestfocusandshowkeyboard, sets "ab" and expects "ftf1 text >ab" at once with the buttons visible. It then types "c" and expects "ftf1 text ab>abc", which also shows that the cursor went to the end. Setting an empty text must hide the buttons and bring the large hint back.

Selections deserve their own test, because one key can then remove and insert characters together. With "abc" in the field and the middle character selected, typing "z" must give the single event "ftf1 text abc>azc", and the hint must not start moving. Deleting the whole selection must give "ftf1 text azc>" in one step. One more delete in the empty field must stay silent.

For the hint's appearance, the lines at the end of the picture test call _update after clearing hinttext and only check that a bitmap still exists. The header promises that _update follows changes to the text, sizes and colours. I change all of these on an empty field and on one holding "Oslo", measure the new text independently, and require the new colours to be present and the old ones to be gone. I allow a whole point of difference in size, because the bitmaps have whole-point sizes and the exact rounding is not what this test is about.

I choose 30 and 20 points for the restyled hint on purpose. PixelsOf counts only fully opaque pixels of the exact colour, and very small glyphs may have nothing but antialiased edges. Larger strokes make the colour check dependable without loosening it.

Resizing goes through the base panel, because that is how a layout change reaches a custom view. With a width of 240 the field must be 240 wide, accept must start at 208 and clear at 176; with 340 they start at 308 and 276. Both follow from 30-point buttons with 2 points after each. I run expectShows only while the height is still 50. For the height of 80 I check that the field fills the panel and leave the hint out, since its position at another height would be an inference on my part.

Accept in the middle of a chain should act as Enter does. The new test links ftf1 and ftf2 into a ring, types into ftf1 and taps accept. Focus must move at once, and on the next turn the owner hears ftf1's loss, ftf2's gain and then ftf1's enter. Accepting in ftf2 must lead back in the same way, with the keyboard still shown. The existing chain test stays as it is.

The multi-line case needs a small extension of make, which always uses the event name "made". The owner has no subs for that name, so nothing a code-made field raises can be observed. An optional event name with "made" as its default leaves the current calls alone and lets the new test use "ftf1". Typing "a" and pressing Return must then give "ftf1 text a>a\n", with no enter event and the focus kept.

In the password test I add one expectShows after the typed "!", when the swapped-in field has reported its own change, and I compare _gettextfield with the current inner field. Placing the check there and not directly after the swap avoids relying on the order of steps inside the swap. None of this needs a change outside the tests, and the small fill helper keeps the new cases short by tapping, typing and discarding the events that lead up to the moment of interest.

@@ -72,6 +72,41 @@
   Frame hint(const tm_floattextfield& f) const { return f.hintimageview.native()->frame(); }
   Frame hintShown(const tm_floattextfield& f) const { return f.hintimageview.native()->presentationFrame(); }
   std::shared_ptr<Bitmap> picture(const tm_floattextfield& f) const { return f.hintimageview.GetBitmap(); }
+
+  // All that a field shows follows from its focus and its text: the hint is large and centred at
+  // x 12 while the field is empty and small at (2, 2) otherwise, its colour follows the focus, and
+  // the buttons show only with both focus and text. The hint's target frame is compared, so this
+  // holds while the hint still moves. Only for fields that are 50 high.
+  void expectShows(tm_floattextfield& f, bool focused, const std::string& text) {
+    SCOPED_TRACE("hint \"" + f.hinttext.str() + "\", text \"" + text + "\"");
+    EXPECT_EQ(f.focused, focused);
+    EXPECT_EQ(f.mtextfield.Focused(), focused);
+    EXPECT_EQ(f._gettext().str(), text);
+    const bool empty = text.empty();
+    const std::shared_ptr<Bitmap> expected =
+        empty ? (focused ? f.largefocused : f.largenotfocused) : (focused ? f.smallfocused : f.smallnotfocused);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(picture(f), expected);
+    const float w = expected->Width();
+    const float ph = expected->Height();
+    const Frame place = empty ? Frame{12, 25 - ph / 2, w, ph} : Frame{2, 2, w, ph};
+    EXPECT_EQ(hint(f), place);
+    // A field may be made without one or both of the buttons.
+    for (const LabelWrapper& button : {f.lblclear, f.lblv}) {
+      if (button.IsInitialized()) {
+        EXPECT_EQ(button.Visible(), focused && !empty);
+      }
+    }
+  }
+
+  // Taps the field, types the text and drops the events of both, so that a test hears only what
+  // comes after.
+  void fill(tm_floattextfield& f, const std::string& text) {
+    h.tap(f.partNamed(""));
+    h.type(text);
+    h.wait(1);
+    h.take();
+  }
 };
 
 TEST_F(FloatTextFieldTest, MadeFromALayoutWithTheFieldUnderTheHintAndButtonsAtTheRight) {
@@ -111,6 +146,8 @@
   EXPECT_EQ(pw.lblclear.Text(), String::FromCodePoint(0xE8F4));
   EXPECT_TRUE(pw.mtextfield.PasswordMode());
   EXPECT_FALSE(f1.mtextfield.PasswordMode());
+  // All four start without focus and text, whatever buttons they have.
+  for (auto* f : {&f1, &f2, &pw, &quiet}) expectShows(*f, false, "");
 }
 
 TEST_F(FloatTextFieldTest, TheHintPicturesAreTheHintMeasuredAndDrawnInBothColours) {
@@ -152,6 +189,64 @@
   EXPECT_GE(f1.largefocused->Width(), 1);
 }
 
+TEST_F(FloatTextFieldTest, UpdateRedrawsTheHintWithItsNewTextSizesAndColours) {
+  constexpr int32_t kNewFocused = static_cast<int32_t>(0xFFFF0000);
+  constexpr int32_t kNewPlain = static_cast<int32_t>(0xFF008000);
+  Canvas measuring;
+  measuring.Initialize(UiLayer().CreatePanel(h.owner->bi, ""));
+  // One field shows the large hint, the other the small one.
+  f2._settext("Oslo");
+  for (auto* f : {&f1, &f2}) {
+    f->hinttext = "Full name";
+    f->largelabeltextsize = 30;
+    f->smalllabeltextsize = 20;
+    f->hintcolor = kNewFocused;
+    f->nonfocusedhintcolor = kNewPlain;
+    f->_update();
+    // The pictures have the new text's size, to a whole point.
+    const Rect large = measuring.MeasureText("Full name", UiLayer().CreateFont(f->hintfont, 30));
+    const Rect small = measuring.MeasureText("Full name", UiLayer().CreateFont(f->hintfont, 20));
+    EXPECT_NEAR(f->largefocused->Width(), large.Width() + 2, 1);
+    EXPECT_NEAR(f->largefocused->Height(), large.Height() + 2, 1);
+    EXPECT_NEAR(f->smallfocused->Width(), small.Width() + 2, 1);
+    EXPECT_NEAR(f->smallfocused->Height(), small.Height() + 2, 1);
+    // Nothing is left of the old colours.
+    for (const auto& b : {f->largefocused, f->smallfocused}) {
+      EXPECT_GT(PixelsOf(*b, kNewFocused), 0);
+      EXPECT_EQ(PixelsOf(*b, kFocusedHint), 0);
+    }
+    for (const auto& b : {f->largenotfocused, f->smallnotfocused}) {
+      EXPECT_GT(PixelsOf(*b, kNewPlain), 0);
+      EXPECT_EQ(PixelsOf(*b, kPlainHint), 0);
+    }
+  }
+  // The image views show the new pictures at once, and the focus picks among the new ones.
+  expectShows(f1, false, "");
+  expectShows(f2, false, "Oslo");
+  f1._requestfocusandshowkeyboard();
+  expectShows(f1, true, "");
+}
+
+TEST_F(FloatTextFieldTest, ANewSizeOfTheBasePanelRefillsTheFieldAndKeepsTheButtonsAtTheRight) {
+  for (const double width : {240.0, 340.0}) {
+    SCOPED_TRACE(width);
+    f1.mbase.setWidth(width);
+    h.wait(1);
+    EXPECT_EQ(f1.mtextfield.native()->frame(), (Frame{0, 0, width, 50}));
+    // Still 30 wide each, with 2 points after each of them.
+    EXPECT_EQ(f1.lblv.Left(), width - 32);
+    EXPECT_EQ(f1.lblv.Width(), 30);
+    EXPECT_EQ(f1.lblclear.Left(), width - 64);
+    EXPECT_EQ(f1.lblclear.Width(), 30);
+    // The width does not matter to the hint.
+    expectShows(f1, false, "");
+  }
+  // The field follows the height as well.
+  f1.mbase.setHeight(80);
+  h.wait(1);
+  EXPECT_EQ(f1.mtextfield.native()->frame(), (Frame{0, 0, 340, 80}));
+}
+
 TEST_F(FloatTextFieldTest, TypingMovesTheHintSmallOnceAndDeletingMovesItBack) {
   h.wait(300);  // the hint's first move into place
   // A tap on the part "" must land on the native text field itself.
@@ -198,8 +293,7 @@
   h.deleteBackward();
   h.deleteBackward();
   EXPECT_EQ(h.take(), (Texts{"ftf1 text Ab>A", "ftf1 text A>"}));
-  EXPECT_FALSE(f1.lblv.Visible());
-  EXPECT_EQ(picture(f1), f1.largefocused);
+  expectShows(f1, true, "");
   EXPECT_TRUE(f1.hintimageview.native()->isAnimating());
   h.wait(200);
   // After 200 ms the hint is back at x 12, centred, at the large picture's size.
@@ -220,16 +314,20 @@
   h.nextTurn();
   EXPECT_EQ(h.take(), (Texts{"ftf1 focus false", "ftf2 focus true"}));
   // An unfocused field with text: small grey hint, no buttons.
-  EXPECT_FALSE(f1.focused);
-  EXPECT_EQ(picture(f1), f1.smallnotfocused);
-  EXPECT_FALSE(f1.lblclear.Visible());
-  EXPECT_FALSE(f1.lblv.Visible());
-  EXPECT_EQ(picture(f2), f2.largefocused);
-  // A tap on the hint gives its field the focus as well.
+  expectShows(f1, false, "x");
+  expectShows(f2, true, "");
+  // A tap on the hint gives its field the focus as well, with the events in the same order.
   h.tap(f1.partNamed("hint"));
-  EXPECT_TRUE(f1.focused);
-  EXPECT_FALSE(f2.focused);
-  EXPECT_TRUE(f1.lblclear.Visible());
+  expectShows(f1, true, "x");
+  expectShows(f2, false, "");
+  EXPECT_TRUE(h.heard().empty());
+  h.nextTurn();
+  EXPECT_EQ(h.take(), (Texts{"ftf2 focus false", "ftf1 focus true"}));
+  // Another tap on the field that has the focus changes nothing and raises nothing.
+  h.tap(f1.partNamed(""));
+  h.wait(1);
+  EXPECT_TRUE(h.heard().empty());
+  expectShows(f1, true, "x");
 }
 
 TEST_F(FloatTextFieldTest, SettingTextFromCodeRaisesTextChangedAtOnceEvenWhenEqual) {
@@ -239,10 +337,53 @@
   EXPECT_EQ(h.take(), (Texts{"ftf1 text >abc", "ftf1 text abc>abc"}));
   EXPECT_EQ(f1._gettext().str(), "abc");
   // Not focused: the hint is small and grey, the buttons stay hidden.
-  EXPECT_EQ(picture(f1), f1.smallnotfocused);
-  EXPECT_FALSE(f1.lblclear.Visible());
+  expectShows(f1, false, "abc");
   // A callback without the subs hears nothing, and nothing fails.
   quiet._settext("12");
+  EXPECT_TRUE(h.heard().empty());
+  expectShows(quiet, false, "12");
+}
+
+TEST_F(FloatTextFieldTest, SettingTextFromCodeInAFocusedFieldActsLikeTypingThere) {
+  // The focus asked for from code is reported like one given by a tap.
+  f1._requestfocusandshowkeyboard();
+  EXPECT_TRUE(h.keyboard().shown());
+  expectShows(f1, true, "");
+  EXPECT_TRUE(h.heard().empty());
+  h.nextTurn();
+  EXPECT_EQ(h.take(), (Texts{"ftf1 focus true"}));
+  // The buttons appear and the hint turns small without a key.
+  f1._settext("ab");
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text >ab"}));
+  expectShows(f1, true, "ab");
+  // The cursor is after the new text, so the next key goes there.
+  h.type("c");
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text ab>abc"}));
+  // Emptying the field from code hides the buttons again and keeps the focus.
+  f1._settext("");
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text abc>"}));
+  expectShows(f1, true, "");
+  h.wait(1);
+  EXPECT_TRUE(h.heard().empty());
+}
+
+TEST_F(FloatTextFieldTest, AnEditOfASelectionIsOneChange) {
+  fill(f1, "abc");
+  h.wait(200);  // the hint's move to (2, 2)
+  // The key takes the place of the selected "b"; the field is never empty, so the hint rests.
+  f1.mtextfield.SetSelection(1, 1);
+  h.type("z");
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text abc>azc"}));
+  expectShows(f1, true, "azc");
+  EXPECT_FALSE(f1.hintimageview.native()->isAnimating());
+  // Deleting everything at once brings the large hint back.
+  f1.mtextfield.SelectAll();
+  h.deleteBackward();
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text azc>"}));
+  expectShows(f1, true, "");
+  // There is nothing left to delete and so nothing to report.
+  h.deleteBackward();
+  h.wait(1);
   EXPECT_TRUE(h.heard().empty());
 }
 
@@ -256,9 +397,11 @@
   // The clear tap reports the change at once, keeps the focus and hides the clear button.
   h.tap(f1.partNamed("clear"));
   EXPECT_EQ(h.take(), (Texts{"ftf1 text hi>"}));
-  EXPECT_EQ(f1._gettext().str(), "");
-  EXPECT_TRUE(f1.focused);
-  EXPECT_FALSE(f1.lblclear.Visible());
+  expectShows(f1, true, "");
+  // Typing goes on in the emptied field and brings the buttons back.
+  h.type("o");
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text >o"}));
+  expectShows(f1, true, "o");
 }
 
 TEST_F(FloatTextFieldTest, EnterAndAcceptRaiseEnterPressedOnTheNextTurnAndMoveAlongTheChain) {
@@ -301,6 +444,28 @@
   h.wait(1);
   EXPECT_EQ(h.take(), (Texts{"ftf1 enter", "ftf1 focus false"}));
   EXPECT_FALSE(h.keyboard().shown());
+}
+
+TEST_F(FloatTextFieldTest, AcceptMovesAroundARingOfFieldsLikeEnter) {
+  f1._setnextfield(h.owner->ftf2);
+  f2._setnextfield(h.owner->ftf1);
+  fill(f1, "a");
+  // The focus moves at once; the events follow on the next turn, the enter last.
+  h.tap(f1.partNamed("accept"));
+  EXPECT_TRUE(h.heard().empty());
+  expectShows(f1, false, "a");
+  expectShows(f2, true, "");
+  h.nextTurn();
+  EXPECT_EQ(h.take(), (Texts{"ftf1 focus false", "ftf2 focus true", "ftf1 enter"}));
+  // The keys now go into the second field, and its accept button leads back to the first.
+  h.type("b");
+  EXPECT_EQ(h.take(), (Texts{"ftf2 text >b"}));
+  h.tap(f2.partNamed("accept"));
+  expectShows(f2, false, "b");
+  expectShows(f1, true, "a");
+  h.nextTurn();
+  EXPECT_EQ(h.take(), (Texts{"ftf2 focus false", "ftf1 focus true", "ftf2 enter"}));
+  EXPECT_TRUE(h.keyboard().shown());
 }
 
 TEST_F(FloatTextFieldTest, RevealingAPasswordSwapsTheFieldKeepingTextAndFocusWithoutFocusEvents) {
@@ -335,6 +500,8 @@
   // The removed field raises nothing; typing goes into the new one.
   h.type("!");
   EXPECT_EQ(h.take(), (Texts{"pw text s3>s3!"}));
+  expectShows(pw, true, "s3!");
+  EXPECT_EQ(pw._gettextfield().native(), pw.mtextfield.native());
   // The detached field keeps its old text untouched.
   EXPECT_EQ(old.Text().str(), "s3");
 
@@ -387,13 +554,15 @@
 // Fields made in code with a property map: keyboard types, switches given as 0 or False, the
 // multi-line text view and a password that cannot be multi-line.
 struct MadeInCode : ::testing::Test {
-  // The layout is empty. make initialises a field under the event name "made" and adds a 200 × 40
-  // base panel to the screen. It then hands that panel, a bare label and a property map to
+  // The layout is empty. make initialises a field under the event name "made", for which the owner
+  // has no subs, or under a given name such as "ftf1", whose events the owner hears. It adds a
+  // 200 × 40 base panel to the screen and hands that panel, a bare label and a property map to
   // _designercreateview; the map holds both colours and a hint, and extra keys override them.
   FloatTextFieldHarness h{""};
-  std::shared_ptr<tm_floattextfield> make(std::initializer_list<std::pair<const char*, Object>> extra) {
+  std::shared_ptr<tm_floattextfield> make(std::initializer_list<std::pair<const char*, Object>> extra,
+                                          const std::string& eventName = "made") {
     auto f = std::make_shared<tm_floattextfield>();
-    f->_initialize(h.owner->bi, Object(h.owner), "made");
+    f->_initialize(h.owner->bi, Object(h.owner), eventName);
     View base = UiLayer().CreatePanel(h.owner->bi, "");
     h.screen.AddView(base, 10, 10, 200, 40);
     LabelWrapper label;
@@ -453,6 +622,23 @@
   EXPECT_EQ(h.log, (Texts{"Multiline not supported with password mode."}));
 }
 
+TEST_F(MadeInCode, ReturnInAMultilineFieldTypesANewLineAndRaisesNoEnter) {
+  auto tv = make({{"Multiline", Object(true)}}, "ftf1");
+  tv->_requestfocusandshowkeyboard();
+  h.wait(1);
+  EXPECT_EQ(h.take(), (Texts{"ftf1 focus true"}));
+  h.type("a");
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text >a"}));
+  // Return is a change of the text like any other key; the field keeps the focus.
+  h.enter();
+  h.wait(1);
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text a>a\n"}));
+  EXPECT_TRUE(tv->focused);
+  h.type("b");
+  EXPECT_EQ(h.take(), (Texts{"ftf1 text a\n>a\nb"}));
+  EXPECT_EQ(tv->_gettext().str(), "a\nb");
+}
+
 TEST_F(MadeInCode, AChainOfFieldsIsReleasedWithTheirViews) {
   h.log.clear();
   {
